GetTestServerPath, GetBundlePath and GetTestServerBundlePath normalize the same relative name again for later candidates when the first file is missing. These lookups can run for every asset loaded, so each call should normalize its name once and still return the same paths.

NomalizePath builds a new string with "\" replaced by "/" and the whole text lower-cased. GetTestServerPath already holds that result in n, but its last step passes the raw r to GetPath, which normalizes it again, as the comment there says. GetBundlePath passes r to GetUpdatePath and GetPatchPath and then calls NomalizePath(r) for the packaged path. GetTestServerBundlePath does the same with GetTestServerUpdatePath. The repeated work falls on misses, and misses are probably the usual case for files that exist only in the package.

I normalize at the top of each function and build the candidates from n, m_DataDir, m_PatchDir and TestServerDir. Passing n instead of r to GetPath or GetUpdatePath would give the same text, because normalizing twice changes nothing, but it would not save the second pass. A shared member helper that takes a normalized name would need a declaration in the header, which is too much for four short concatenations. The file checks stay, since they decide which copy wins.

Take "UI\Main.ab" with m_DataDir "/data/app/" and m_PatchDir "/data/app/patchfiles/", and no local copy. GetBundlePath now tests "/data/app/ui/main.ab" and "/data/app/patchfiles/ui/main.ab", then returns the packaged path for "ui/main.ab", after three normalizations. With the new code the same two files are tested and the same path is returned after one. For GetTestServerPath, a name with no test-server copy, other than "gameconfig/localinfo.xml", goes from two normalizations to one.

The comparison with "gameconfig/localinfo.xml" must keep using r, because comparing n would also match names in other spellings. The direct concatenations have to match what the path getters produce, and these getters are virtual, so I still have to check that no subclass overrides them and relies on being called from here. A test should pin the order of update, patch and packaged copies using a mixed-case name with a backslash, and the test-server fallback to the normal data folder copy.

@@ -155,15 +155,17 @@
 }
 
 // Tries the test-server copy in the data folder first. For "gameconfig/a.xml" without such a copy,
-// the search goes on in GetPath: the normal data folder copy, then the packaged one.
+// the search goes on as in GetPath: the normal data folder copy, then the packaged one.
 std::string PlatformAndroid::GetTestServerPath(const std::string& r) {
     const std::string n = NomalizePath(r);
     std::string local = m_DataDir + TestServerDir + n;
     if (IsFile(local)) return local;
     // The test-server list of servers ships in the package; every other file falls back to the normal copy.
     if (r == "gameconfig/localinfo.xml") return PackagedPath(TestServerDir + n);
-    // The raw name is handed on because GetPath normalizes it itself.
-    return GetPath(r);
+    // The same steps as GetPath, done here because GetPath would normalize the name a second time.
+    std::string normal = m_DataDir + n;
+    if (IsFile(normal)) return normal;
+    return PackagedPath(n);
 }
 
 // Names the place of an update copy without checking that a file is there; GetBundlePath makes
@@ -181,18 +183,22 @@
 // packaged bundle. With a patch file alone on disk, the first test fails and the patch path is
 // returned.
 std::string PlatformAndroid::GetBundlePath(const std::string& r) {
-    std::string update = GetUpdatePath(r);
+    // The name is normalized once for all three candidates; the update and patch paths are the
+    // ones GetUpdatePath and GetPatchPath give.
+    const std::string n = NomalizePath(r);
+    std::string update = m_DataDir + n;
     if (IsFile(update)) return update;
-    std::string patch = GetPatchPath(r);
+    std::string patch = m_PatchDir + n;
     if (IsFile(patch)) return patch;
-    return PackagedPath(NomalizePath(r));
+    return PackagedPath(n);
 }
 
 std::string PlatformAndroid::GetTestServerBundlePath(const std::string& r) {
-    std::string update = GetTestServerUpdatePath(r);
+    const std::string n = NomalizePath(r);
+    std::string update = m_DataDir + TestServerDir + n;
     if (IsFile(update)) return update;
     // The fallback is the ordinary packaged bundle, without TestServerDir in its path.
-    return PackagedPath(NomalizePath(r));
+    return PackagedPath(n);
 }
 
 // Builds the same path as GetUpdatePath, so a file written under a name also serves as the update
